The schema version that a migration leads to is spelled out by hand in its SQL text, again by its place in `kMigrations`, and a third time in `kSchemaVersion`. Nothing checks that the three agree. A slip when the next migration is added could run a step twice, or leave a user's file at a version that the same program then refuses.

We want the version number to follow from the order of the migrations, and a mismatch with `kSchemaVersion` to stop the build. Existing files must migrate exactly as they do now, with the same stored values and error texts.

Each of the three migration texts ends with its own `UPDATE meta SET value='N' WHERE key='schema_version'`. The loop in `migrate_schema` reads the stored version, uses it as the index into `kMigrations`, and runs that text. It relies on the text to have raised the version by exactly one, but it never checks this. The only safety net is the failure "the schema version did not advance" after the last round.

The target version is therefore stated three times. It is a literal in the SQL, it is implied by the position in the array, and it is the constant `kSchemaVersion`, which the header sets to 3. The loop also uses two different upper bounds. It decides that the work is finished by comparing with `kMigrations.size()`, while `is_unknown_schema_version` rejects versions above `kSchemaVersion`. Today both bounds are 3, so the code is correct, but only because somebody kept them equal by hand.

Two slips show what is at stake when a fourth migration arrives. Suppose its text is copied from the third and still says `value='3'`. A file at version 3 runs it, the transaction is made permanent, and the version is still 3, so the next round runs the same text again. If it creates a table, the second run fails although the first run's table stays. If it only changes rows, the change is applied in every one of the five rounds before the loop gives up.

The second slip is worse for the user. Suppose the array grows to four entries and the fourth text correctly says `value='4'`, but `kSchemaVersion` stays at 3. A file at version 3 is upgraded to 4, and that step is permanent. The next round reads 4, finds it unknown, and returns `kNewerSchemaError`. The program has then locked the user out of a file that it has just written itself. In the opposite case, where the constant is raised and the migration is forgotten, `migrate_schema` reports success on a file that is still at version 3.

The cure is to give the bookkeeping to the runner. The index already determines the result, because the migration at index N leads from version N to N + 1. So I take the `UPDATE meta` statement out of the three texts and write `*version + 1` right after the migration has run, inside the same `run_in_write_transaction` call. A migration text then has no version number in it that could be wrong.

The writing has to stay in that same transaction. If the version were recorded in a second one, a crash between the two would leave the new tables with the old number, and the next launch would try to create them again. With both in one transaction, a failure of either rolls both back, which is what happens now when the trailing `UPDATE` fails. I put this into a helper, `run_next_migration`, so that reading the version, running the text and recording the result stand together. The loop in `migrate_schema` then only has to ask whether anything is left to do.

I considered a small struct that pairs each text with its target version. That would bring back a hand-written number, which would need a check of its own against the position. A plain array in version order says the same with less. What remains is the agreement between the array and the constant, and a `static_assert` on the size covers that at compile time. I also let the compiler deduce the array's size. With an explicit 4 and only three initialisers, the last entry would be an empty `std::string_view`; the size would satisfy the assertion, and that step would do nothing.

The stored format must not move. `kEnsureMeta` declares `value` as TEXT and inserts `'0'`, and the present literals `'1'`, `'2'` and `'3'` are text as well. I therefore bind `std::to_string(version)` instead of the integer. The column's affinity would probably turn an integer into the same text anyway, but binding text makes that plain without relying on a conversion rule. This needs `<string>` among the includes. The temporary string lives until `execute` returns, so the binding is safe.

Take a new file as an example. It starts at version 0. Under the present lines, rounds 0, 1 and 2 run the three texts, whose own statements store `'1'`, `'2'` and `'3'`, and round 3 reads 3 and sets `done`. Under the new lines the same three texts run in the same order, `write_version` stores the same three strings, and the fourth call of `run_next_migration` yields true. A file at version 2 runs only the third text in both cases, ends at `'3'`, and needs one more round to see that it is finished.

The refusals stay the same too. For a stored version of 7 or -1, the check for unknown versions comes before anything is indexed or run, so the result is still `kNewerSchemaError` and the stored number is untouched. This order also makes the index safe, because only 0, 1 and 2 get past both that check and the comparison with `kSchemaVersion`. A comparison by equality is enough there, since larger values have already been turned away. The version is still read again inside each transaction, so a launch that waited for another one sees what that one has done.

I keep the bound on the number of rounds and the text "the schema version did not advance". With the runner writing the number this should hardly ever happen, but something in the file itself, such as a trigger on `meta`, could still undo the write. An endless loop at start would be a poor answer to that. The bound remains the number of migrations plus one last look, which is four rounds today.

Tests should fix the outcome rather than the mechanism. A fresh database should end with `value` equal to `'3'` and `typeof(value)` equal to `text`, and a second call should succeed and leave it so. A file at version 1 with a table already named `tracking_qada` should fail with SQLite's text, stay at version 1, and have no `tracking_day` table afterwards, which shows that the migration and its number are rolled back together. The agreement of array and constant needs no test at run time, because the build enforces it. The signature and results of `migrate_schema` stay as they are, so the start code and the benchmarks that call it need no change.

@@ -1,6 +1,7 @@
 #include "db/schema.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "db/sqlite.h"
@@ -9,6 +10,8 @@
 namespace {
 
 // Each step runs in a transaction of its own (see `run_in_write_transaction`).
+// The migration texts leave the schema version alone: it is recorded after
+// them, in the same transaction (see `run_next_migration`).
 constexpr std::string_view kEnsureMeta = R"(
         CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY,value TEXT NOT NULL);
         INSERT OR IGNORE INTO meta VALUES('schema_version','0');)";
@@ -19,8 +22,7 @@
         CREATE TABLE prayer_log(date TEXT NOT NULL,prayer TEXT NOT NULL,status TEXT NOT NULL,marked_at INTEGER NOT NULL,edited_at INTEGER NOT NULL,id TEXT PRIMARY KEY,updated_at INTEGER NOT NULL,deleted_at INTEGER,UNIQUE(date,prayer));
         CREATE TABLE day_state(date TEXT UNIQUE NOT NULL,excused_reason TEXT,travel INTEGER NOT NULL DEFAULT 0,fast TEXT,id TEXT PRIMARY KEY,updated_at INTEGER NOT NULL,deleted_at INTEGER);
         CREATE TABLE qada(kind TEXT NOT NULL,amount INTEGER NOT NULL,created_at INTEGER NOT NULL,id TEXT PRIMARY KEY,updated_at INTEGER NOT NULL,deleted_at INTEGER);
-        CREATE TABLE schedule_cache(date TEXT NOT NULL,prayer TEXT NOT NULL,at_utc INTEGER NOT NULL,settings_hash TEXT NOT NULL,PRIMARY KEY(date,prayer));
-        UPDATE meta SET value='1' WHERE key='schema_version';)";
+        CREATE TABLE schedule_cache(date TEXT NOT NULL,prayer TEXT NOT NULL,at_utc INTEGER NOT NULL,settings_hash TEXT NOT NULL,PRIMARY KEY(date,prayer));)";
 
 // Copies the legacy day states and make-up entries into JSON documents whose
 // keys follow the record order of the tracking section.
@@ -30,15 +32,17 @@
         CREATE TABLE tracking_preferences(key TEXT PRIMARY KEY,json TEXT NOT NULL,id TEXT NOT NULL,updated_at INTEGER NOT NULL,deleted_at INTEGER);
         CREATE TABLE fired_reminder(key TEXT PRIMARY KEY);
         INSERT INTO tracking_day SELECT id,date,json_object('id',id,'date',date,'break',json(CASE WHEN excused_reason IS NOT NULL AND excused_reason<>'illness' THEN 'true' ELSE 'false' END),'travel',json(CASE WHEN travel<>0 THEN 'true' ELSE 'false' END),'illness',json(CASE WHEN excused_reason='illness' THEN 'true' ELSE 'false' END),'fast',fast,'taraweeh',json('false'),'updatedAt',updated_at,'deletedAt',deleted_at),updated_at,deleted_at FROM day_state;
-        INSERT INTO tracking_qada SELECT id,json_object('id',id,'prayer',kind,'amount',amount,'updatedAt',updated_at,'deletedAt',deleted_at),updated_at,deleted_at FROM qada;
-        UPDATE meta SET value='2' WHERE key='schema_version';)";
+        INSERT INTO tracking_qada SELECT id,json_object('id',id,'prayer',kind,'amount',amount,'updatedAt',updated_at,'deletedAt',deleted_at),updated_at,deleted_at FROM qada;)";
 
 // The retired status "excused" becomes a deleted "missed" record.
 constexpr std::string_view kMigration3 = R"(
-        UPDATE prayer_log SET status='missed',deleted_at=COALESCE(deleted_at,updated_at) WHERE status='excused';
-        UPDATE meta SET value='3' WHERE key='schema_version';)";
+        UPDATE prayer_log SET status='missed',deleted_at=COALESCE(deleted_at,updated_at) WHERE status='excused';)";
 
-constexpr std::array<std::string_view, 3> kMigrations = {kMigration1, kMigration2, kMigration3};
+// In version order: the migration at index N leads from version N to N + 1.
+// The size is deduced, so a forgotten entry cannot pass as an empty text.
+constexpr std::array kMigrations = {kMigration1, kMigration2, kMigration3};
+static_assert(static_cast<int64_t>(kMigrations.size()) == kSchemaVersion,
+              "each schema version needs the migration that leads to it");
 
 // Runs `work` in a transaction that holds the write lock from its start.
 // Launches at once on one file each wait here (the busy time-out) for their
@@ -73,6 +77,32 @@
   return **version;
 }
 
+// Stores the version as text, like the row that `kEnsureMeta` inserts.
+Status write_version(sqlite3* connection, int64_t version) {
+  return execute(connection, "UPDATE meta SET value=?1 WHERE key='schema_version'",
+                 std::to_string(version));
+}
+
+// Runs the migration that the stored version calls for and records the
+// version it leads to, both in one transaction: both stay or neither does.
+// Yields true when no migration was left to run.
+Result<bool> run_next_migration(sqlite3* connection) {
+  bool up_to_date = false;
+  auto status = run_in_write_transaction(connection, [&]() -> Status {
+    // Read inside the transaction: another launch on the same file may have
+    // run the migration meanwhile.
+    auto version = read_version(connection);
+    if (!version) return Failure{version.error()};
+    if (is_unknown_schema_version(*version)) return Failure{kNewerSchemaError};
+    up_to_date = *version == kSchemaVersion;
+    if (up_to_date) return {};
+    QUORVEL_TRY(execute_batch(connection, kMigrations[static_cast<size_t>(*version)]));
+    return write_version(connection, *version + 1);
+  });
+  if (!status) return Failure{status.error()};
+  return up_to_date;
+}
+
 }  // namespace
 
 bool is_unknown_schema_version(int64_t version) { return version < 0 || version > kSchemaVersion; }
@@ -94,25 +124,14 @@
       !status) {
     return status;
   }
-  // The version is read again inside each step's transaction: another launch
-  // on the same file may have run the step meanwhile. Each step raises it by
-  // one, so the steps plus a last look are enough.
-  bool done = false;
-  for (size_t round = 0; round <= kMigrations.size() && !done; ++round) {
-    auto status = run_in_write_transaction(connection, [&]() -> Status {
-      auto version = read_version(connection);
-      if (!version) return Failure{version.error()};
-      if (is_unknown_schema_version(*version)) return Failure{kNewerSchemaError};
-      if (*version >= static_cast<int64_t>(kMigrations.size())) {
-        done = true;
-        return {};
-      }
-      return execute_batch(connection, kMigrations[static_cast<size_t>(*version)]);
-    });
-    if (!status) return status;
+  // Each round raises the version by one, so the migrations plus a last look
+  // are enough.
+  for (size_t round = 0; round <= kMigrations.size(); ++round) {
+    auto up_to_date = run_next_migration(connection);
+    if (!up_to_date) return Failure{up_to_date.error()};
+    if (*up_to_date) return {};
   }
-  if (!done) return Failure{"the schema version did not advance"};
-  return {};
+  return Failure{"the schema version did not advance"};
 }
 
 }  // namespace quorvel
